The record module tests leave gaps around another user's work between the start of an edit and its save. No case covers a row renamed by the other user before our change or deletion of it is saved, or a deleted row that sinks a save holding a second change. A save refused while a caller holds the transaction is not covered either. Please pin down what reaches the table, what stays pending and what the user is told in these situations. Batches and shared folders rely on these outcomes. Existing checks must keep their meaning.

The pattern's difficult moments are those where the rows on screen and the rows in the folder have drifted apart. The present cases act out some of that drift. `StartingAnEditReadsTheRowAgain` renames row 901 from the other connection before calling `ds().edit()`, and later deletes row 902 before trying to edit it. In both, the other user acts before the edit starts. The time between the start of the edit and the save is covered only for a row that has been deleted and for a name that has been taken.

The gap that matters most is a rename arriving in that time. Suppose row 902 is read as "Bureau", the user types "Bureau annexe", and the other user then renames the row to "Bureau 2". Either name could win, or the save could be refused as a conflict. `RecordEditModule` describes its provider as using key-only updates, so the last save wins. Nothing in the present cases would notice if the update mode were changed to compare the naming column as well.

With the values above, a key-only save finds row 902 and writes "Bureau annexe", so one row has that name and none is called "Bureau 2". If the WHERE clause also compared the value as read, it would look for "Bureau", find no row and report the record as deleted by someone else. `ASaveOverwritesARowAnotherUserRenamedMeanwhile` therefore checks the names in the table, the empty list of boxes and the single lookup message.

In the same case I have the other user rename row 901 to "Atelier central" while only row 902 is being edited. A save that wrote back every row it had read would silently restore "Atelier". After the save I expect "Atelier central" still in the table, and I refresh the dataset before looking for it on screen. I do not assert what the dataset shows for row 901 before that refresh, because this test has no reason to fix when the rows are read again.

Deletion deserves its own case because it does not go through an edit. The user stands on "Chai", the other user renames row 903 to "Chai neuf", and then `ds().deleteRecord()` runs. By key, the row goes whatever its name has become. I check that neither the key nor the new name is left, so a deletion that missed the row could not pass unnoticed.

The next gap concerns the extent of a rollback. The present loop over the modify and delete steps has one pending change per step, so it cannot show whether another change in the same save is undone. I use `twoChanges` to add "Dépôt" and rename "Chai" to "Chai neuf", and then have the other user delete row 903. If the insert were kept while the rename failed, "Dépôt" would be in the table, and the test requires zero such rows.

That case also fixes the recovery on screen. When a row has been deleted elsewhere, the module reads its rows again, and a dataset refuses to refresh while changes are pending, so the pending changes have to go. I expect `changeCount()` to be 0 and two rows to remain, "Atelier" and "Bureau". A further `save()` then has nothing to write, and I check that "Dépôt" does not appear through it.

The last gap is a refusal inside a caller's transaction. A batch holds an `ApplyTransaction`, writes its own row 950, and then asks the module to save. If the other user has already taken the name "Usine", our rename from "Chai" to "Usine" is refused. `ApplyTransaction` promises that a joined save which fails undoes only itself and leaves the caller's transaction usable, so the batch must still be able to commit row 950.

I check this promise from both sides. Right after the refused save, `globals().InTrans()` must still be true, since a rollback of the whole transaction would end it. After `batch.commit()`, row 950 exists, no row is named "Dépôt", and both changes are still pending with the failing row in edit. Correcting the name to "Usine 2" and saving again writes both, which shows that no change was wrongly taken for written during the refused save.

The order of the steps in that case matters. The other user has to insert "Usine" before the batch begins, because on SQLite a second connection could not write while the batch holds its write transaction. For the same reason `twoChanges` runs beforehand, so that its new key is not drawn inside the batch. I also commit the batch explicitly, because leaving the scope without a commit would roll back row 950 and hide the distinction the test is after.

These cases need the other user to rename and delete rows several times, and the present code spells out the complete SQL for each such action. The DELETE text is written out for rows 903, 906 and twice for 902, and the UPDATE text once for 901. Copying them further would bury the story of each test under string assembly. I give the fixture two small operations, `otherDeletes` and `otherRenames`, next to the row counters, and let the present cases use them too.

The move keeps those present cases the same in substance. `otherDeletes(902)` runs the same text with the same table and key field on `other()`, and binds 902 as before. `otherRenames(901, ...)` binds the text first and the key second, in the order in which the markers stand in the UPDATE. None of the assertions around these calls changes, so a difference in their outcome would point to a slip in a helper.

I considered adding the rename as a third step in the modify and delete loop, but that loop expects a failure with a message and a repositioned dataset, whereas a rename ends in success. I also considered adding a failing branch to the existing joined-save test, which already runs over two outcomes. A separate test with a straight sequence is easier to read, and its name tells what broke.

I limit the expected texts to what the module's case data and the present cases already provide: the naming text from `row()`, the deletion text from `deletedText`, and "Impossible de modifier %1." around the name as read. In both failing cases the box therefore names "Chai" and not the text just typed. I do not assert the number of transactions in the joined case, because the caller's open transaction and the rows in the table already prove the point.

@@ -109,6 +109,18 @@
     {
         return countRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c().table, c().keyField), {id});
     }
+    /// The other user deletes the row of key \a id.
+    void otherDeletes(int id)
+    {
+        Query::run(other(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c().table, c().keyField), {id});
+    }
+    /// The other user renames the row of key \a id to \a text.
+    void otherRenames(int id, const QString &text)
+    {
+        Query::run(other(),
+                   QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c().table, c().namingField, c().keyField),
+                   {text, id});
+    }
     QString row(const QString &text) { return c().rowText.arg(text); }
     const TZEPHDBXError *error(int i) { return m_module->DbxErrors().getError(i); }
     bool save() { return m_module->ApplyUpdates(); }
@@ -254,7 +266,7 @@
             ds().edit(); // the row is still there as the edit starts
             type(QStringLiteral("Chai neuf"));
         }
-        Query::run(other(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c().table, c().keyField), {903});
+        otherDeletes(903);
         c().insertRow(other(), 906, QStringLiteral("Dépôt")); // seen by the refresh
         const int shown = int(boxes.shown().size());
 
@@ -271,26 +283,87 @@
         EXPECT_TRUE(ds().locate(c().namingField, QStringLiteral("Dépôt")));
         EXPECT_EQ(rowsWithKey(903), 0);
         // Put back for the next step.
-        Query::run(other(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c().table, c().keyField), {906});
+        otherDeletes(906);
         c().insertRow(other(), 903, QStringLiteral("Chai"));
     }
     EXPECT_TRUE(lookups.isEmpty());
+}
+
+TEST_P(RecordModule, ARowAnotherUserDeletedUndoesTheOtherChangesOfTheSave)
+{
+    open();
+    twoChanges(QStringLiteral("Dépôt"), QStringLiteral("Chai"), QStringLiteral("Chai neuf"));
+    otherDeletes(903);
+
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(globals().InTrans());
+    EXPECT_EQ(rowsNamed(QStringLiteral("Dépôt")), 0);
+    EXPECT_EQ(rowsWithKey(903), 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Impossible de modifier %1.").arg(row(QStringLiteral("Chai"))));
+    ASSERT_NE(error(0), nullptr);
+    EXPECT_EQ(error(0)->LongDescript(), c().deletedText);
+    // The rows were read again: only those of the folder are left.
+    EXPECT_EQ(ds().changeCount(), 0);
+    EXPECT_EQ(ds().recordCount(), 2);
+
+    // Nothing of the refused save comes back with the next one.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(rowsNamed(QStringLiteral("Dépôt")), 0);
+    EXPECT_TRUE(lookups.isEmpty());
+}
+
+// Rows are found by their key alone: the last save wins, on its own rows.
+TEST_P(RecordModule, ASaveOverwritesARowAnotherUserRenamedMeanwhile)
+{
+    open();
+    go(QStringLiteral("Bureau"));
+    ds().edit();
+    type(QStringLiteral("Bureau annexe"));
+    otherRenames(902, QStringLiteral("Bureau 2"));
+    otherRenames(901, QStringLiteral("Atelier central")); // not a row of this save
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(ds().changeCount(), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Bureau annexe")), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Bureau 2")), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Atelier central")), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(lookups.size(), 1);
+
+    ds().refresh();
+    EXPECT_EQ(ds().recordCount(), 3);
+    go(QStringLiteral("Atelier central"));
+    EXPECT_EQ(key(), 901);
+}
+
+TEST_P(RecordModule, ARowAnotherUserRenamedIsStillDeleted)
+{
+    open();
+    go(QStringLiteral("Chai"));
+    otherRenames(903, QStringLiteral("Chai neuf"));
+
+    ds().deleteRecord();
+    EXPECT_EQ(rowsWithKey(903), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Chai neuf")), 0);
+    EXPECT_EQ(ds().changeCount(), 0);
+    EXPECT_EQ(ds().recordCount(), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(lookups.size(), 1);
 }
 
 TEST_P(RecordModule, StartingAnEditReadsTheRowAgain)
 {
     open(true);
     go(QStringLiteral("Atelier"));
-    Query::run(other(),
-               QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c().table, c().namingField, c().keyField),
-               {QStringLiteral("Atelier central"), 901});
+    otherRenames(901, QStringLiteral("Atelier central"));
     ds().edit();
     EXPECT_EQ(name(), QStringLiteral("Atelier central"));
     ds().cancel();
 
     // Gone: the window says so, the rows are read again, no edit starts.
     go(QStringLiteral("Bureau"));
-    Query::run(other(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c().table, c().keyField), {902});
+    otherDeletes(902);
     EXPECT_THROW(ds().edit(), Abort);
     EXPECT_EQ(ds().state(), DataSetState::Browse);
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -304,7 +377,7 @@
 {
     open();
     go(QStringLiteral("Bureau"));
-    Query::run(other(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c().table, c().keyField), {902});
+    otherDeletes(902);
     ds().edit();
     EXPECT_EQ(ds().state(), DataSetState::Edit);
     EXPECT_NE(name(), QStringLiteral("Bureau"));
@@ -384,6 +457,39 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Another user took a name before the batch began: the save is refused inside
+// the caller's transaction, which keeps its own work and can still commit it.
+TEST_P(RecordModule, ARefusedSaveInsideACallersTransactionUndoesOnlyItself)
+{
+    open();
+    twoChanges(QStringLiteral("Dépôt"), QStringLiteral("Chai"), QStringLiteral("Usine"));
+    c().insertRow(other(), 904, QStringLiteral("Usine"));
+    {
+        ApplyTransaction batch(globals());
+        insertGrouping(globals().SQLConnection(), 950, 2, QStringLiteral("Lot")); // the caller's own work
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(globals().InTrans()) << "the transaction is the caller's to end";
+        batch.commit();
+    }
+    EXPECT_FALSE(globals().InTrans());
+    EXPECT_EQ(rowsWithKey(950), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Dépôt")), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Chai")), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Impossible de modifier %1.").arg(row(QStringLiteral("Chai"))));
+    EXPECT_TRUE(lookups.isEmpty());
+
+    // The caller's commit took nothing of the save for written.
+    EXPECT_EQ(ds().changeCount(), 2);
+    EXPECT_EQ(ds().state(), DataSetState::Edit);
+    type(QStringLiteral("Usine 2"));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(ds().changeCount(), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Dépôt")), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Usine 2")), 1);
+    EXPECT_EQ(lookups.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, RecordModule, ::testing::Values(grouping(1), grouping(3)),
                          [](const ::testing::TestParamInfo<ModuleCase> &param) { return param.param.name; });
 
